Check the management console scripts before an MI job changes anything. Today the install's opening check leaves out the scripts it applies for the management consoles found on the machine, so a damaged one only comes to light once the components are in place. The uninstall has no such check, although it deletes the folder that holds its scripts. A damaged script should stop the install at the start, as its other scripts already do. The uninstall should say that nothing is removed and return 1. With the agent installed, a damaged uninstall.ini must not block the uninstall.

The comment above mi_preflight promises that every script of the job that exists loads before the first change. The vector it builds does not keep that promise. It holds MISetup.ini, MISuccess.ini, MIHalt.ini and CIHalt.ini, plus whatever MISetup.ini lists. The console scripts are absent, although IntegrateConsoles applies one for each console that SRWD_GetInstalledEmc names. The install therefore learns about a damaged console script only when it reaches that console.

The header comment gives the order of the install: registry changes, then the listed components, then the consoles, then the success mark. A bad console script is thus met near the end. IntegrateConsoles also ignores whatever ApplySetupSections returns, so the loop moves on to the library entry and the next console. The run can probably finish as a success with one console half integrated.

The uninstall is in a worse position, because it checks no script before it starts. After SetCurrentDirectory it goes straight to IntegrateConsoles with "Uninst". The comment there says that the console scripts and the library lie inside the MI folder, which is deleted later. If a script cannot be read, its work is left undone, and the script that could be repaired for a second attempt goes away with the folder. A check before the first removal matters more here than in the install.

Take an install where the discovery returns "Alpha\nBeta" and InstBeta.ini is damaged. Under the present lines the vector never contains that file, FirstDamagedScript has nothing to object to, and mi_preflight returns true. Under the new lines the vector also holds MI\EMC\InstAlpha.ini and MI\EMC\InstBeta.ini below g_target.cwd. The check then fails and InstallMI returns the result of stop_mi, which is 1, before the version check or any registry script.

Take the same machine at uninstall with UninstBeta.ini damaged. Today the job prints the heading, applies the Alpha script, tries the Beta one and carries on with the services. With the change it reports that a script of the console's uninstall is damaged and that nothing is removed, then returns 1. At that point only g_target.cwd and the process's current directory have been set, so the installed files are untouched and the script can be replaced before another try.

To check the scripts I need the console names outside the integration loop. Copying the newline splitting into the check would leave two parsers that have to agree, so I move it into installed_consoles, which returns a vector. It keeps the present rules: a last name without its newline is accepted, blank names are skipped, and a failed or empty discovery gives no consoles. For "Alpha\n\nBeta" both the check and the integration see Alpha and Beta, in that order.

The script path must also be the same in both places, so console_script builds it from the action and the console name, on top of in_emc for the folder. The loop currently formats the path into a char array of 1200 bytes, and snprintf would silently cut a longer one. Building the path as a std::string removes that limit and guarantees that the checked name is the applied name. I pass c_str() to ApplySetupSections, which receives a character array today. With snprintf gone, cstdio has no further use here, and I include string and vector for the types in use.

I considered finding the consoles once and handing the same vector to IntegrateConsoles. For the uninstall that would be equivalent, since nothing happens between the two steps. In the install, registry changes and component installation lie between them, and I do not want to change which consoles are integrated if those steps influence the discovery. Asking again costs one more call and keeps the integration working from the machine's state at that moment, as it does now.

Another possibility is to make IntegrateConsoles react to a failing ApplySetupSections. That still discovers the damage after the components are installed, and in the uninstall it could come after an earlier console has already been taken out. It would also need a policy for undoing a partial integration. Checking up front uses the mechanism the install already has, and a failed library entry remains a reported problem that does not stop the job.

The two jobs need different reactions to a damaged script, so the shared function mi_scripts_sound only answers yes or no. InstallMI turns a no into stop_mi, which applies the halt scripts and prints the stop line exactly as mi_preflight does today. The uninstall must not run halt scripts meant for a setup, so it prints its own line and returns 1. The text does not name the file; FirstDamagedScript probably reports which one it is, and that should be confirmed.

The uninstall check covers MISetup.ini, the scripts it lists, MIUninstall.ini and the Uninst scripts of the consoles found. It includes uninstall.ini only when the agent is absent, because that script belongs to the parts shared with the agent and is probably applied only in that case. Refusing the whole job over a script it would never use would be wrong. Since the check needs this answer, the reading of IsProductInstalled("CI") has to move ahead of it.

Moving that reading means it now happens before the consoles are taken out and before the services and COM objects are removed. The existing comment wants one answer taken before the uninstall scripts change the registry, and an earlier reading still satisfies it. I expect IsProductInstalled to depend on the agent's own record, which removing the console half should leave alone, but this deserves a look. The remaining decisions, on the recorded files and on the parts shared with the agent, use the same constant.

A missing script is a different case from a damaged one, and I keep that distinction. The present comment speaks of scripts that exist, and MISetup.ini is handed to FirstDamagedScript without a test for its presence, so an absent file is probably passed over there. A console without a script for the action should therefore not block either job. The shared g_target.scriptList is still cleared after the listed names are copied, so the later LoadScriptList calls start from an empty list.

Tests should pin the damaged console script in both directions. For the install, a damaged Inst script of a found console must give 1 with no registry change from MISetup.ini, while the same damage for a console that is not found must not matter. For the uninstall, a damaged Uninst script must give 1 with the MI folder and services still there. A damaged uninstall.ini should stop the job without the agent and let it proceed with the agent installed. One case with sound scripts should confirm that consoles are still reported and integrated in discovery order.

@@ -2,7 +2,8 @@
 // found on the machine.
 #define RWD_SRWD
 #include <cctype>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/module.h"
 #include "com/activation.h"
@@ -12,10 +13,11 @@
 
 // Installs and removes the console half, and applies a setup script and a library entry for each
 // management console found. Both jobs resolve their scripts through g_target.cwd, which the
-// uninstall first redirects to the recorded install folder. The install checks its scripts,
-// applies registry changes, installs the listed components, integrates the consoles and marks
-// success last. The uninstall undoes the integration while its files still exist, and leaves the
-// parts shared with the agent when that is installed.
+// uninstall first redirects to the recorded install folder. Both check their scripts, those of the
+// consoles found included, before they change anything. The install then applies registry changes,
+// installs the listed components, integrates the consoles and marks success last. The uninstall
+// undoes the integration while its files still exist, and leaves the parts shared with the agent
+// when that is installed.
 void RemoveOwnRemoteLaunch();
 bool DeleteRecordedFilesBelow(const std::string& key, const std::string& base);
 bool MayDeleteRoot(const std::string& rwdpath, const std::string& root);
@@ -39,14 +41,21 @@
     if ((entry(g_target.cwd.c_str()) & 0xFF) == 0) ReportLine("    %s", ERR_INTEGRATING.c_str());
 }
 
-void IntegrateConsoles(const std::string& action, const std::string& heading) {
-    ReportLine(" - %s", heading.c_str());
-    const std::string folder = in_cwd("MI\\EMC");
+// A file of the integration folder: the discovery script, the library or a console's script.
+std::string in_emc(const std::string& name) { return in_cwd("MI\\EMC\\" + name); }
+
+// The script of one action ("Inst" or "Uninst") for one console. The check before a job and the
+// integration itself both take the path from here, so that the script checked is the one applied.
+std::string console_script(const std::string& action, const std::string& console) {
+    return in_emc(action + console + ".ini");
+}
+
+// The management consoles found on the machine, in the order of the discovery; none when the
+// discovery fails.
+std::vector<std::string> installed_consoles() {
+    std::vector<std::string> consoles;
     char names[TU_TEXT_CAPACITY] = "";
-    if (!SRWD_GetInstalledEmc(nullptr, (folder + "\\RWDEMCDiscovery.ini").c_str(), names) || !*names) return;
-    // A library that does not load is tolerated: the scripts are still applied and
-    // CallConsoleEntry returns early.
-    HMODULE library = LoadLibrary((folder + "\\SRWD_EMC.dll").c_str());
+    if (!SRWD_GetInstalledEmc(nullptr, in_emc("RWDEMCDiscovery.ini").c_str(), names)) return consoles;
     std::string rest = names;
     while (!rest.empty()) {
         // The names come as one text separated by newlines. The last may lack its newline, in
@@ -54,11 +63,21 @@
         const size_t cut = rest.find('\n');
         const std::string console = rest.substr(0, cut);
         rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-        if (console.empty()) continue;
+        if (!console.empty()) consoles.push_back(console);
+    }
+    return consoles;
+}
+
+void IntegrateConsoles(const std::string& action, const std::string& heading) {
+    ReportLine(" - %s", heading.c_str());
+    const std::vector<std::string> consoles = installed_consoles();
+    if (consoles.empty()) return;
+    // A library that does not load is tolerated: the scripts are still applied and
+    // CallConsoleEntry returns early.
+    HMODULE library = LoadLibrary(in_emc("SRWD_EMC.dll").c_str());
+    for (const std::string& console : consoles) {
         ReportLine("   %s", console.c_str());
-        char script[1200];
-        std::snprintf(script, sizeof script, "%s\\%s%s.ini", folder.c_str(), action.c_str(), console.c_str());
-        ApplySetupSections(script);
+        ApplySetupSections(console_script(action, console).c_str());
         CallConsoleEntry(action, console, library);
     }
     if (library) FreeLibrary(library);
@@ -74,19 +93,19 @@
     return 1;
 }
 
-// Before the first change: every script of the job that exists loads.
-bool mi_preflight() {
-    std::vector<std::string> scripts{in_cwd("MISetup.ini"), in_cwd("MISuccess.ini"), in_cwd("MIHalt.ini"),
-                                     in_cwd("CIHalt.ini")};
+// Before the first change of a job: every script of the job that exists loads. `own` names the
+// job's scripts beside MISetup.ini, and `action` selects the scripts of the consoles found. What
+// follows a false is left to the job, since only the install has halt scripts to apply.
+bool mi_scripts_sound(const std::vector<std::string>& own, const std::string& action) {
+    std::vector<std::string> scripts{in_cwd("MISetup.ini")};
+    for (const std::string& name : own) scripts.push_back(in_cwd(name));
     // The scripts named by MISetup.ini join the check. The shared list is cleared afterwards, and
-    // InstallMI fills it again when it needs it.
+    // each job fills it again when it needs it.
     if (FileExists(in_cwd("MISetup.ini")) && LoadScriptList(in_cwd("MISetup.ini")) == 0)
         scripts.insert(scripts.end(), g_target.scriptList.begin(), g_target.scriptList.end());
     g_target.scriptList.clear();
-    if (FirstDamagedScript(scripts).empty()) return true;
-    // The stop is carried out here, so InstallMI only returns 1 after a false.
-    stop_mi();
-    return false;
+    for (const std::string& console : installed_consoles()) scripts.push_back(console_script(action, console));
+    return FirstDamagedScript(scripts).empty();
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     // COM is set up per thread, so this belongs on the worker before any component is installed.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ReportLine("*** %s ***", START_MI_INSTALL.c_str());
-    if (!mi_preflight()) return 1;
+    if (!mi_scripts_sound({"MISuccess.ini", "MIHalt.ini", "CIHalt.ini"}, "Inst")) return stop_mi();
     // The version is checked against MISetup.ini's list only when there is one: without it the
     // registry script below says that the file is missing.
     if (IsProductInstalled("MI") && FileExists(in_cwd("MISetup.ini")) &&
@@ -144,6 +163,17 @@
     // below.
     g_target.cwd = root;
     SetCurrentDirectory(root.c_str());
+    // Read once, before the uninstall scripts change the registry, so that the check here and the
+    // decisions below rest on the same answer.
+    const bool agent = IsProductInstalled("CI");
+    // The scripts are deleted with the folder, so a damaged one has to be found while it can still
+    // be replaced. uninstall.ini counts only without the agent, since it is not applied otherwise.
+    std::vector<std::string> own{"MIUninstall.ini"};
+    if (!agent) own.push_back("uninstall.ini");
+    if (!mi_scripts_sound(own, "Uninst")) {
+        ReportLine("   A script of the console's uninstall is damaged: nothing is removed");
+        return 1;
+    }
     // Must run before the MI folder is deleted, because the console scripts and the library lie
     // inside it.
     IntegrateConsoles("Uninst", REMOVING_EMC);
@@ -153,9 +183,6 @@
     StopListedServices("NTDrivers");
     RemoveListedServices();
     UnregisterListedComObjects();
-    // Read once, before the uninstall scripts change the registry, so that both decisions below
-    // rest on the same answer.
-    const bool agent = IsProductInstalled("CI");
     if (!agent) DeleteRecordedFilesBelow("SOFTWARE\\Orvik\\Rackwarden\\MI\\Installed Files", in_cwd("MI"));
     char rwdpath[TU_TEXT_CAPACITY] = "";
     // Fetched before the uninstall scripts run; the buffer stays empty when the variable is not
